Two tests here change KORDO_REESTR_URL and do not reliably put it back. If the variable was not set beforehand, it is left set to an empty value. The test of the refused override can also stop at its message-count assertion, and the refused address then stays in force for whatever runs next in the process. Both tests should leave the variable as they found it, whether it had a value or was absent, even when an assertion ends the test early. Otherwise one failure can cause misleading failures elsewhere. Cover the restoration itself with a test.

Both tests that touch KORDO_REESTR_URL use the same pattern. They copy the value with qgetenv into saved at the start, overwrite the variable, and call qputenv with saved as the last statement. The comment in the service address test states the intent: the variable belongs to the whole process, so its value is put back for the tests that follow. The pattern misses that intent in two ways.

The first is early exit. In RefusedOverrideShowsOneMessageAndSendsNothing, ASSERT_EQ on ui.shown.size() stands before the restoring qputenv. A failed ASSERT in GoogleTest returns from the test function, so the last statement is never reached. Suppose the variable holds "before" on entry and only one message is shown instead of two. Under the present lines the test reports the count and returns, and KORDO_REESTR_URL keeps the plain HTTP address that the test has set. Later code in the same process that asks for the service address would then be refused for a reason unrelated to its own subject.

The second is the difference between an absent variable and an empty one. qgetenv returns an empty QByteArray in both cases, so saved cannot tell them apart. If the variable is absent on entry, qputenv with saved creates it with an empty value on Linux, and qEnvironmentVariableIsSet changes from false to true even when every check passes. The service probably treats the two states alike, so this is the milder fault. Still, the environment is not what it was, and code or child processes that test for presence would notice.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out. The assertion is there because ui.shown[0] is read straight after it, and with an empty vector that read would be undefined behaviour. Moving the restoring call above the assertion would cover this one exit, but the next assertion added higher up would open the gap again. The restoration has to be tied to leaving the scope, which in C++ means a destructor. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST with the suite name ReestrRequest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small local class avoids converting or renaming the whole suite.

So I add ReestrUrlScope in an anonymous namespace. Its constructor records qEnvironmentVariableIsSet as well as the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With "before" on entry and the same failed count, the destructor now runs as the function returns and the variable holds "before" again. With the variable absent on entry, it is absent afterwards. A variable that was set to an empty value also stays set and empty, because the decision rests on the recorded flag and not on the length of saved.

The class is not copyable, since a copy would restore the variable a second time at some other moment. It has no setter: the tests keep calling qputenv directly, so the values they try remain readable where they are used. In the refused override test the scope object is declared before the ScriptedUi, so it is destroyed after it, and the address stays overridden until the message recorder is gone. Nothing the two tests check about the service changes.

The helper deserves its own test, because the two existing tests pass whether or not the variable comes back. The new test opens an outer scope first, so that it too leaves the process as it found it. It then removes the variable, changes it inside an inner scope, and expects it to be absent afterwards. Next it sets "before", overwrites it with "inside" in another inner scope, and expects "before". The first half fails if the destructor always writes the value, and the second fails if it always removes the variable.

I do not simulate a failing ASSERT, because that would need GoogleTest's facilities for expected failures and would only show that destructors run on return. The Qt functions involved belong to the same family as the qgetenv and qputenv already used here, so no further include is needed. The restoring statements at the end of both tests go away, and the comment about the process-wide variable moves to the class that now does the work.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace ptSiteFun;
+
+namespace {
+
+// KORDO_REESTR_URL belongs to the whole process. This puts it back at the end of the scope for the
+// tests that follow: to its earlier value, or to not being set at all. A failed ASSERT returns from
+// the test early, and the destructor covers that way out too.
+class ReestrUrlScope {
+public:
+    ReestrUrlScope() : wasSet(qEnvironmentVariableIsSet(Name)), saved(qgetenv(Name)) {}
+    ~ReestrUrlScope() {
+        if (wasSet)
+            qputenv(Name, saved);
+        else
+            qunsetenv(Name);
+    }
+    ReestrUrlScope(const ReestrUrlScope&) = delete;
+    ReestrUrlScope& operator=(const ReestrUrlScope&) = delete;
+
+private:
+    static constexpr const char* Name = "KORDO_REESTR_URL";
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+} // namespace
 
 TEST(ReestrRequest, Encode64WrapsEvery76CharactersOfUtf8Base64) {
     EXPECT_EQ(ptEncode64(QString()), QString());
@@ -127,10 +152,25 @@
                   QueryValue(ptEncode64(QStringLiteral("шины"))) + QStringLiteral("&G15a=643"));
 }
 
+TEST(ReestrRequest, UrlScopePutsBackTheValueOrItsAbsence) {
+    // The outer scope keeps this test's own changes from the tests that follow.
+    const ReestrUrlScope outer;
+    qunsetenv("KORDO_REESTR_URL");
+    {
+        const ReestrUrlScope inner;
+        qputenv("KORDO_REESTR_URL", "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORDO_REESTR_URL"));
+    qputenv("KORDO_REESTR_URL", "before");
+    {
+        const ReestrUrlScope inner;
+        qputenv("KORDO_REESTR_URL", "inside");
+    }
+    EXPECT_EQ(qgetenv("KORDO_REESTR_URL"), QByteArray("before"));
+}
+
 TEST(ReestrRequest, ServiceAddressIsTheContactHostUnlessAnHttpsOverrideIsSet) {
-    // The variable belongs to the whole process, so its value is put back at the end for the tests
-    // that follow.
-    const QByteArray saved = qgetenv("KORDO_REESTR_URL");
+    const ReestrUrlScope url;
     struct Case {
         const char* env;
         QString base; // empty: refused
@@ -156,11 +196,10 @@
         // one.
         EXPECT_EQ(error.isEmpty(), !c.base.isEmpty()) << c.env;
     }
-    qputenv("KORDO_REESTR_URL", saved);
 }
 
 TEST(ReestrRequest, RefusedOverrideShowsOneMessageAndSendsNothing) {
-    const QByteArray saved = qgetenv("KORDO_REESTR_URL");
+    const ReestrUrlScope url;
     qputenv("KORDO_REESTR_URL", "http://127.0.0.1:1");
     platform::ui::ScriptedUi ui;
     // The inputs are valid, so the refusal can come only from the address.
@@ -169,7 +208,6 @@
     // Two calls, one message each. The count is asserted because the first message is read next.
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("KORDO_REESTR_URL")));
-    qputenv("KORDO_REESTR_URL", saved);
 }
 
 TEST(ReestrRequest, InstallationValuesNameTheProgramDataAndPlatformOnly) {
